The event ring feeds crash and hang reports, but its tests only read it while eight writers race. They count the events the reader accepts and never check that count, so the stress test passes even if nothing is ever read back. Please have the tests check that recorded events come back with the kind, values, order and recording thread they were given, and that a full ring keeps the newest ones. The stress test should fail when no event can be read, account for all events its writers record, and not depend on which tests ran before it.

The stress test is where the event ring gets read. Its reader thread sweeps the slots until `done` is set, skips each slot that `zarn_diag_read` refuses, increments `accepted` for the others, and increments `torn` when an event breaks the rule that `b` is `a * 3 + 1` with the kind `note`. After the joins the test compares `torn` with zero. That comparison says something only if the reader accepted at least one event, and nothing there verifies that it did.

The gap is easy to show with values. Suppose `zarn_diag_read` returned false for every slot. The present reader would take the `continue` each time, `accepted` and `torn` would both stay 0, and the check on `torn` would pass. A ring that gives nothing back to a crash report would therefore get through the one check meant to guard its reader. With the new check on `accepted`, the same fault leaves the counter at 0 and the test fails.

Asserting that `accepted` is above zero is not enough by itself. Under the present loop, the reader thread could be scheduled so late that `done` is already true when it first tests the condition, and then it would not sweep at all. The assertion would fail on a healthy ring on a loaded machine. I want a check that depends on the ring and not on the scheduler.

So the reader loads `done` at the start of a sweep and leaves only after finishing a sweep that began with the flag set. The flag is set after the writers are joined, so this last sweep runs over a quiet ring that holds their events. If the reader starts late, it still makes that one full sweep. The racing sweeps stay as they are, and the test for torn events applies to the last sweep too.

A race is also the wrong place to learn whether the fields are right. Its rule ties `a` to `b` and uses one kind, so it says nothing about other kinds, the time or the thread. I add a quiet test that records three events with different kinds and reads them back. The values include 0 and `UINT64_MAX` on both sides, plus one `a` with bits above the low 32, so a field that was narrowed or swapped would show.

The header defines an event's `sequence` as its number plus one, and the ring also reports how many events were ever recorded. Together these give exact expectations. If the count is 0 before the quiet test, its three events must carry sequences 1, 2 and 3, and the count must become 3. I express this relative to the count taken beforehand, so the test holds equally when the ring has already been used.

For the time field I only require that it does not go backwards from one event to the next. The header calls it host monotonic ticks, and two events recorded back to back may well share a tick. Requiring a strict increase would make the test depend on the clock's resolution, while equality or growth follows from the field's meaning.

The thread field gets its own test. The main thread records one event, a second thread records two, and after the join the main thread records another. The first and last must agree, the middle two must agree, and the two groups must differ. I compare the ids only with each other, because the header does not say how the number is formed. The main thread is alive throughout, so its id cannot have been handed to the second thread.

The wrap also needs a deterministic check. I record five events more than the capacity from one thread and expect exactly as many readable events as there are slots. With the default 4096 slots and a count of 0 beforehand, 4101 events are recorded. The oldest one left then has `a` equal to 5 and sequence 6, and the newest has sequence 4101. The test takes the capacity from the ring instead of writing 4096 down, since `ZARN_DIAG_EVENTS` can change it.

These tests have a consequence for the stress test, because the ring belongs to the process and keeps what earlier tests put there. An earlier `disc_read` event with `a` 0 and `b` `UINT64_MAX` would count as torn under the present condition, since the rule wants `b` to be 1 and the kind to be `note`. The stress test therefore remembers the count at its start, and its reader leaves out events whose sequence is not above it. Placing the new tests after the stress test would hide this only until someone shuffled the order.

Setup needs the same care. The stress test calls `zarn_diag_init` itself, and the header describes that function as once per process. I have not checked whether a second call is harmless, so a small helper, `diag_ring`, calls it only when no ring exists yet. Every test that needs the ring goes through the helper, so each can run alone or in any order. If the ring is switched off by the environment, the tests stop at their null check, as the stress test already does.

The final count check can be tighter as well. It now asks for at least 16000 events, which is `kThreads * kPerThread`. Once other tests have recorded events in the same process, that bound would be met even if some of the stress events were missing from the count. Comparing with the starting count plus 16000 removes that slack, and nothing else in the test records events deliberately.

I also go through the events that are left at the end. Each `a` holds the writer's index in its upper half and the iteration in its lower half, so I can require both to be in range. One writer's iterations must rise with the sequence, and its events must all carry one thread id. I do not require every slot to be readable here. A writer that was suspended while the others went round the ring could leave an old or unfinished slot, because writers never wait. The single-threaded wrap test can demand a full ring without that risk.

The alternative would be to put everything into the stress test, but a failure there would not say whether a field, the order or the concurrency was at fault. Quiet tests with exact values pin down the contents, and the race keeps its own job. Reading and sorting sit in one shared helper, `events_after`, so no test assumes which slot an event lands in. The sort needs `<algorithm>`, and I include `<atomic>` as well because the stress test uses atomics directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,26 @@
   size_t n = zarn_log_tail(buf.data(), capacity);
   buf.resize(n);
   return buf;
+}
+
+// The process's event ring, set up by whichever test asks for it first.
+const DiagSlot* diag_ring(uint32_t* capacity, uint64_t* count) {
+  if (zarn_diag_ring(nullptr, nullptr) == nullptr) zarn_diag_init();
+  return zarn_diag_ring(capacity, count);
+}
+
+// The whole events in the ring whose sequence is above `after`, oldest first.
+std::vector<DiagEvent> events_after(uint64_t after) {
+  uint32_t capacity = 0;
+  const DiagSlot* ring = diag_ring(&capacity, nullptr);
+  std::vector<DiagEvent> events;
+  DiagEvent e;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if (zarn_diag_read(ring, i, &e) && e.sequence > after) events.push_back(e);
+  }
+  std::sort(events.begin(), events.end(),
+            [](const DiagEvent& x, const DiagEvent& y) { return x.sequence < y.sequence; });
+  return events;
 }
 
 TEST(Log, LineHasTagAndGoesToFileAndRing) {
@@ -139,6 +161,65 @@
   zarn_trace_mask = kTraceMaskDefault;
 }
 
+TEST(Diag, EventsReadBackAsRecordedAndInOrder) {
+  uint64_t before = 0, count = 0;
+  ASSERT_NE(diag_ring(nullptr, &before), nullptr);
+  struct Case {
+    DiagEventKind kind;
+    uint64_t a, b;
+  } cases[] = {{DiagEventKind::disc_read, 0, UINT64_MAX},
+               {DiagEventKind::efb_to_texture, uint64_t(7) << 40 | 3, 1},
+               {DiagEventKind::watchdog, UINT64_MAX, 0}};
+  for (const Case& c : cases) zarn_diag_event(c.kind, c.a, c.b);
+  zarn_diag_ring(nullptr, &count);
+  EXPECT_EQ(count, before + std::size(cases));
+  const std::vector<DiagEvent> events = events_after(before);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].sequence, before + i + 1);
+    EXPECT_EQ(events[i].kind, uint32_t(cases[i].kind));
+    EXPECT_EQ(events[i].a, cases[i].a);
+    EXPECT_EQ(events[i].b, cases[i].b);
+    EXPECT_GE(events[i].time, events[i > 0 ? i - 1 : 0].time);
+  }
+}
+
+TEST(Diag, EventsCarryTheThreadThatRecordedThem) {
+  uint64_t before = 0;
+  ASSERT_NE(diag_ring(nullptr, &before), nullptr);
+  zarn_diag_event(DiagEventKind::note, 0, 0);
+  std::thread other([] {
+    zarn_diag_event(DiagEventKind::note, 1, 0);
+    zarn_diag_event(DiagEventKind::note, 2, 0);
+  });
+  other.join();
+  zarn_diag_event(DiagEventKind::note, 3, 0);
+  const std::vector<DiagEvent> events = events_after(before);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].thread, events[0].thread);
+  EXPECT_EQ(events[2].thread, events[1].thread);
+  EXPECT_NE(events[1].thread, events[0].thread);
+}
+
+TEST(Diag, FullRingKeepsTheNewestEvents) {
+  uint32_t capacity = 0;
+  uint64_t before = 0;
+  ASSERT_NE(diag_ring(&capacity, &before), nullptr);
+  constexpr uint64_t kExtra = 5;  // how many of the oldest events are overwritten
+  for (uint64_t i = 0; i < capacity + kExtra; ++i) {
+    zarn_diag_event(DiagEventKind::save_write, i, ~i);
+  }
+  const std::vector<DiagEvent> events = events_after(before);
+  ASSERT_EQ(events.size(), capacity);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].sequence, before + kExtra + i + 1);
+    EXPECT_EQ(events[i].a, kExtra + i);
+    EXPECT_EQ(events[i].b, ~(kExtra + i));
+  }
+}
+
 TEST(Diag, CapacityFromTheVariable) {
   struct Case {
     const char* value;
@@ -160,9 +241,9 @@
 // stays whole, and every event a reader accepts is one that a writer wrote.
 TEST(LogStress, EightThreadsLogAndRecordEvents) {
   LogCapture cap;
-  zarn_diag_init();
   uint32_t capacity = 0;
-  const DiagSlot* ring = zarn_diag_ring(&capacity, nullptr);
+  uint64_t before = 0;  // events of earlier tests, which the reader leaves out
+  const DiagSlot* ring = diag_ring(&capacity, &before);
   ASSERT_NE(ring, nullptr);
 
   constexpr int kThreads = 8, kPerThread = 2000;
@@ -170,9 +251,11 @@
   std::atomic<uint64_t> torn{0}, accepted{0};
   std::thread reader([&] {
     DiagEvent e;
-    while (!done.load()) {
+    bool last_sweep = false;
+    while (!last_sweep) {
+      last_sweep = done.load();  // the writers have ended: one whole sweep of a quiet ring
       for (uint32_t i = 0; i < capacity; ++i) {
-        if (!zarn_diag_read(ring, i, &e)) continue;
+        if (!zarn_diag_read(ring, i, &e) || e.sequence <= before) continue;
         accepted.fetch_add(1);
         if (e.b != e.a * 3 + 1 || e.kind != uint32_t(DiagEventKind::note)) torn.fetch_add(1);
       }
@@ -192,6 +275,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_GT(accepted.load(), 0u);
 
   std::string text = cap.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kPerThread);
@@ -207,7 +291,25 @@
   }
   uint64_t count = 0;
   zarn_diag_ring(nullptr, &count);
-  EXPECT_GE(count, uint64_t(kThreads * kPerThread));
+  EXPECT_EQ(count, before + uint64_t(kThreads * kPerThread));
+
+  // Each writer's remaining events lie in the order it recorded them, under one thread id.
+  struct Seen {
+    int64_t index = -1;
+    uint32_t thread = 0;
+  } seen[kThreads];
+  for (const DiagEvent& e : events_after(before)) {
+    SCOPED_TRACE(e.sequence);
+    EXPECT_LE(e.sequence, count);
+    ASSERT_LT(e.a >> 32, uint64_t(kThreads));
+    Seen& writer = seen[e.a >> 32];
+    const int64_t index = int64_t(e.a & 0xFFFFFFFF);
+    EXPECT_LT(index, kPerThread);
+    EXPECT_GT(index, writer.index);
+    if (writer.index < 0) writer.thread = e.thread;
+    EXPECT_EQ(e.thread, writer.thread);
+    writer.index = index;
+  }
 }
 
 }  // namespace
